When the window is resized, the snapshot list loses its place. The list keeps its scroll position in pixels while the rows change height with the window, so a different snapshot ends up at the top. The snapshot that was at the top before a resize should still be at the top afterwards, as far as the list can scroll, so that users need not search for it again.

`resized` gives `m_snapshotViewport` new bounds, resizes `m_snapshotContent`, and then passes `layout.snapshotRow` to `setRowHeight`. Nothing in that sequence remembers which row the user was looking at. A `juce::Viewport` holds its position in pixels, and `setRowHeight` only brings that position to rest on the nearest boundary of the new row height. The list therefore always ends on a whole row, but not necessarily on the same one.

Suppose the row height is 48 and the view is at 240, so row 5 (counting from 0) is at the top. When the window shrinks until the row height is 24, the present lines leave the position at 240, which is now row 10, or less if the shorter content no longer scrolls that far. In the other direction, row 5 at height 24 is position 120. At height 48 that is two and a half rows, so the list ends near row 2 or 3. With the new lines, the first case goes to 5 * 24 = 120 and the second to 5 * 48 = 240, which is row 5 both times.

The order of the calls matters. The row has to be read before `setBounds` and `setSize`, because either call can move the view when the scroll range shrinks. It also has to be read while `getRowHeight` still returns the height that belongs to the old position. The position can only be restored after `setRowHeight`, since the viewport snaps every move to its current row height. I put the two halves into a small struct, `TopSnapshotRow`, so that the row is worked out in one place and the layout code shows only the two moments. Changing `setRowHeight` itself to keep the row would come too late, because the bounds and the content size have already changed by the time it runs.

The list normally rests on a row boundary, so dividing the position by the row height is exact. I still round to the nearest row, in case the end of the scroll range leaves the view slightly off a boundary. `getRowHeight` is at least 1, so the division is safe. If the remembered row can no longer be at the top because the list ends first, `setViewPosition` limits the position to the scroll range and the list shows its end. On the first layout the view is at 0, so the row is 0 and nothing moves. A pass that leaves the row height unchanged asks for the row that is already at the top.

A test should scroll to a middle row at one width, resize to a width with another row height, and check that `getViewPositionY` equals that row times the new `getRowHeight`. It should do this for both shrinking and growing, with a row that is within the scroll range at both sizes. A further case should start at the last reachable row and check that the view stays within the content and on a row boundary.

@@ -66,6 +66,27 @@
 
 namespace
 {
+// The row at the top of the snapshot list, kept over a layout pass. The viewport holds its position
+// in pixels, which means another row as soon as the row height follows a new scale.
+struct TopSnapshotRow
+{
+    // Made before the pass touches the viewport or its content: either can move the view, and the
+    // row height has to be the one that belongs to the position.
+    explicit TopSnapshotRow(const VantorSnapViewport& viewport)
+        : row((viewport.getViewPositionY() + viewport.getRowHeight() / 2) / viewport.getRowHeight())
+    {
+    }
+
+    // Called once the new row height is set. Near the end of the list the viewport limits the
+    // position to what it can scroll to.
+    void restoreTo(VantorSnapViewport& viewport) const
+    {
+        viewport.setViewPosition(viewport.getViewPositionX(), row * viewport.getRowHeight());
+    }
+
+    const int row;
+};
+
 // Buttons whose sheet has one square frame per state, off at frame 0 and on below it.
 void setFramePictures(juce::ImageButton& button, const juce::Image& sheet, int side, int normalFrame = 0,
                       int pressedFrame = 1)
@@ -239,12 +260,15 @@
     place(m_loopbackButtons, layout.loopbackButtons);
     place(m_targetButtons, layout.targetButtons);
 
+    // The snapshot at the top of the list stays there when the rows change their height.
+    const TopSnapshotRow topSnapshotRow(m_snapshotViewport);
     m_snapshotViewport.setBounds(layout.snapshotViewport);
     // A juce::Viewport scrolls when its content is larger than itself, so the content needs its
     // size from the layout as well.
     m_snapshotContent.setSize(layout.snapshotContentWidth, layout.snapshotContentHeight);
     m_snapshotViewport.setScrollBarThickness(layout.scrollBarThickness);
     m_snapshotViewport.setRowHeight(layout.snapshotRow);
+    topSnapshotRow.restoreTo(m_snapshotViewport);
 
     // The edit rectangles are read with the index of the recall ones, so the layout must supply at
     // least as many of them. An edit button may be missing and is then skipped, while a recall
